When a path or a piece of system text cannot be converted between UTF-8 and UTF-16, the store loses the failure. A file path that is not UTF-8 is reported with whatever Windows says about an empty name. A working directory without a UTF-8 form comes back empty with no error number on standard error, and it turns a relative path's absolute form into an empty string. A system error text that cannot be converted leaves an empty reason. Each of these should give a truthful result, so that users can find the cause. Text that converts should behave as it does today.

The two conversions, `widePath` and `utf8Path`, both answer with a plain string. They return an empty string when the input is empty, and they return the same empty string when the measuring call gives a length of 0 or less. A caller that receives an empty result therefore cannot tell an empty path from a path that failed to convert. That single ambiguity causes every problem I want to fix here.

The strictness of the conversions is right and should stay. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make malformed text fail instead of being replaced by other characters, which could name another file. What is missing is that nobody acts on the refusal. The failure is detected at the lowest level and then flattened into a value that looks ordinary.

The most visible effect is in `noteWindowsError`. It passes `windowsErrorText(::GetLastError())` to `noteFileError`, whatever the path is. For a path that is not UTF-8, the file functions have been given the empty string from `widePath`, so the last error describes an empty name. The user then reads the right path next to a reason that belongs to something else.

Take the path "caf\xE9.txt", which is eight bytes of Latin-1 text. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the measuring call returns 0 and `widePath` returns an empty string. Opening that empty name fails, probably with `ERROR_PATH_NOT_FOUND`, and the noted reason becomes the system's sentence about a path it cannot find. The user would go looking for a missing folder, although the real fault is the encoding of the name.

The opposite direction has the same weakness. Windows allows a folder name that holds a lone half of a surrogate pair, and such a name has no UTF-8 form. When `_wgetcwd` succeeds in such a folder, `currentDirectory` returns `utf8Path(directory)`, which is empty, and writes nothing. Its declaration promises that the error number goes to standard error when the working directory cannot be read, so this success branch breaks that promise silently.

`absolutePath` suffers from the same folder. With a working directory of C:\x followed by a lone 0xD800 unit, the absolute form of "contacts.txt" contains that unit, and `utf8Path(full)` turns the whole result into an empty string. A usable relative path goes in and nothing comes out. The declared behaviour is that the path stays as it stands when the working directory is unknown, and a directory that the program cannot express is unknown in exactly that sense.

`windowsErrorText` has a smaller version of the gap. It tests whether the UTF-16 `message` is empty and only then converts it, so a message that fails to convert slips past the test and becomes an empty reason. I expect this to be very rare for texts that come from the system. Still, the fallback "error N" already exists for the case without a text, and testing the converted result costs nothing.

My solution is to let the conversion itself say whether it worked. Two file-local functions, `toUtf16` and `toUtf8`, return `std::optional`: an empty input gives an empty string, and a refused input gives `std::nullopt`. `widePath` and `utf8Path` become thin wrappers that map the refusal back to an empty string. The callers in the durable file code, the program process code and the path checks rely on that plain result, so its meaning has to stay.

I considered having `widePath` leave `ERROR_NO_UNICODE_TRANSLATION` as the last error. That does not survive, because the caller opens the empty name straight afterwards and the failing open sets its own error. Changing the return type of `widePath` would be more direct, but it would break code that calls `.c_str()` on the result or stores it in a `std::wstring`. Replacing bad characters is ruled out by the reason the present comment gives: the result could name another file.

The check for a malformed path belongs in `noteWindowsError` and not in each function that opens a file. The durable file code also reports several of its failures through `noteWindowsError`, so one check there covers those calls as well. The order matters, though: `::GetLastError()` must be read before the conversion, because the conversion is itself a system call and could replace the error. I therefore store the error first, then test the path, and only then choose the reason.

For the reason I prefer the short text "Not valid UTF-8" to the system's text for `ERROR_NO_UNICODE_TRANSLATION`, which speaks of code pages and would puzzle most users. The store already notes a reason of its own in the same style, "Not a regular file". With the new code, "caf\xE9.txt" is noted with its bytes unchanged and the reason "Not valid UTF-8", whatever the last error was. An empty path is valid text, so `toUtf16` accepts it and it still gets the system's reason.

In `currentDirectory` the refused conversion writes `EILSEQ` and returns an empty string. `_wgetcwd` has succeeded at that point, so `errno` holds nothing useful, and `EILSEQ` is the standard number for an illegal character sequence. In Microsoft's C runtime it is 42, so the folder with the lone 0xD800 now gives "42" on standard error where it gives no output today. The returned value stays empty, so a caller that checks for that sees no difference.

In `absolutePath` the fallback is `value_or(path)`. For the same folder, "contacts.txt" now comes back as "contacts.txt" and not as an empty string, and it still names the same file relative to the working directory. The path argument has already passed the strict conversion by then, so the lone half can only come from a directory that the system puts in front of it. An absolute path such as "C:\a.txt" converts cleanly and comes back as it does now.

Tests should pin down both sides of the ambiguity. `widePath` must still be empty for an empty path and for "caf\xE9.txt", and "é.txt" must still give five UTF-16 units. A `createEmptyFile` call on the malformed name should return false with the reason "Not valid UTF-8", provided that it reports through `noteWindowsError`, which still has to be checked. A test could also create a folder with a lone surrogate, enter it, and check `currentDirectory` and `absolutePath`. It must restore the working directory afterwards, because that setting belongs to the whole process.

@@ -7,44 +7,62 @@
 #include <cerrno>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 
 #include "store/file_messages.h"
 #include "store/file_system.h"
 
-std::wstring widePath(const std::string& path) {
-    if (path.empty()) {
-        return {};
+namespace {
+
+// The UTF-16 form of UTF-8 text, or no value when the text is not UTF-8. Empty text has an empty
+// form, so a caller can tell it from text that was refused.
+std::optional<std::wstring> toUtf16(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
     }
     // The first call only measures, the second one fills. With the byte count given, no terminator
     // is counted: "é.txt" is 6 bytes and gives a length of 5. MB_ERR_INVALID_CHARS makes malformed
     // text fail instead of being replaced by other characters, which could name another file.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                             static_cast<int>(path.size()), nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
-        return {};
+        return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), length);
     return wide;
 }
 
-std::string utf8Path(const std::wstring& path) {
-    if (path.empty()) {
-        return {};
+// The UTF-8 form of UTF-16 text, or no value when it holds a lone half of a surrogate pair.
+std::optional<std::string> toUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
     }
-    // Measured first and then filled, as in widePath; WC_ERR_INVALID_CHARS refuses what has no
+    // Measured first and then filled, as in toUtf16; WC_ERR_INVALID_CHARS refuses what has no
     // UTF-8 form.
     const int length =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(),
-                              static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
-        return {};
+        return std::nullopt;
     }
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+}  // namespace
+
+std::wstring widePath(const std::string& path) {
+    // A refused path becomes the empty name, which no file function finds; noteWindowsError tells
+    // the user the real reason.
+    return toUtf16(path).value_or(std::wstring());
+}
+
+std::string utf8Path(const std::wstring& path) {
+    return toUtf8(path).value_or(std::string());
 }
 
 bool fileExists(const std::string& path) {
@@ -86,7 +104,15 @@
         errno = 0;
         if (::_wgetcwd(directory.data(), static_cast<int>(directory.size())) != nullptr) {
             directory.resize(std::wcslen(directory.c_str()));
-            return utf8Path(directory);
+            const std::optional<std::string> narrow = toUtf8(directory);
+            if (!narrow) {
+                // The system allows a lone half of a surrogate pair in a folder's name, but the
+                // program cannot hold such a path. The call itself succeeded, so errno has no
+                // number for this.
+                std::cerr << EILSEQ;
+                return {};
+            }
+            return *narrow;
         }
         // The buffer doubles from 260 characters up to 33280, the first size past the limit; if
         // even that is too small, the loop ends here.
@@ -118,7 +144,9 @@
         return path;
     }
     full.resize(written);
-    return utf8Path(full);
+    // `path` itself was UTF-8, so only a directory put before it can lack a UTF-8 form. Such a
+    // directory counts as unknown, and the path stays as it stands.
+    return toUtf8(full).value_or(path);
 }
 
 std::string windowsErrorText(unsigned long error) {
@@ -139,13 +167,22 @@
                                 message.back() == L'.' || message.back() == L' ')) {
         message.pop_back();
     }
-    // A code the system has no text for still gives a reason, such as "error 12345".
-    return message.empty() ? "error " + std::to_string(error) : utf8Path(message);
+    // A code the system has no text for still gives a reason, such as "error 12345"; so does one
+    // whose text has no UTF-8 form.
+    const std::optional<std::string> reason = toUtf8(message);
+    return reason && !reason->empty() ? *reason : "error " + std::to_string(error);
 }
 
 bool noteWindowsError(const std::string& path) {
-    // The error is read before noteFileError runs, whose own system calls in absolutePath could
-    // replace it.
-    noteFileError(path, windowsErrorText(::GetLastError()));
+    // The error is read before anything else, because the conversion below and noteFileError's own
+    // system calls in absolutePath could replace it.
+    const DWORD error = ::GetLastError();
+    if (!toUtf16(path)) {
+        // The system was given the empty name from widePath, so its error tells of that name and
+        // not of this path.
+        noteFileError(path, "Not valid UTF-8");
+        return false;
+    }
+    noteFileError(path, windowsErrorText(error));
     return false;
 }
